Several FakeRegistryTree tests would still pass if the fake registry broke the behaviour they describe. Creating a key through a differently cased path is not checked for duplicates or changed spelling. The refused deletion of a root is judged by its return value alone. DeleteValue runs on a key with a single value, so losing its neighbours would go unnoticed. Refused and zero write times are barely covered. Please tighten these tests, including re-creation of a deleted key and a write after a time was set by hand, so that code tested against the fake can rely on it.

The weakness is in the checks, not in any behaviour of FakeRegistry that I know to be wrong. Several tests assert the return value of a call but not the state it leaves behind, or use so little data that a wrong implementation gives the same answers. A fake that quietly differs from a real registry would mislead every test built on it, so these checks have to be able to fail.

The DeleteValue test shows this most clearly. It sets one value, "v", deletes it as "V", sees false on the repeat and confirms that "v" is gone. A DeleteValue that cleared the whole value list would return true, then false, and ValueExists would be false, so all three present checks would pass. With "first", "v" and "last" in the key, the same faulty version makes EnumValues return an empty list where the new check expects "first" and "last", and the test fails. Reading the two neighbours as 1 and 3 also catches data that moves to the wrong name.

Once the neighbours exist, I can also delete them and check that the key K remains with no values. The interface has a separate DeleteKey, so removing the last value must not remove its key. Without the KeyExists check, an empty EnumValues result would be ambiguous, because the interface also specifies an empty list for a missing key.

In the creation test, the comment says that the name keeps the case it was created with, but the name is enumerated without a later CreateKey that uses another spelling. The interesting case is a second creation through "SOFTWARE\\MAKER\\Second". A fake that compared names exactly while creating could add a second "MAKER", and one that overwrote the stored name could rename "Maker". The new lines expect EnumKeys on "software" to still give just "Maker", and the key below it to hold "App" and "Second". That pair also shows that the existing sub-key survives, and it is already in name order, which is how the fake's header says sub-keys are enumerated.

For DeleteKey with an empty path, the present line only expects false. An implementation that emptied the tree and then returned false would satisfy it. Enumerating A again afterwards and expecting "Other" makes the remark that roots stay a real check. I also create "A\\B\\C" again and expect no values. C held a value before B was deleted, so a fake that merely hid deleted keys would bring that value back here, although the earlier checks for absence would pass.

For write times, the refusal of "Missing" gets a KeyExists check, since returning false does not by itself prove that no key was created. I then change writeTime to 7 and write to K, whose time was set to 42 by hand. The fake's header says that a written key gets the current stamp, so the expected result is 7. If a time set by hand stuck to the key, LastWriteTime would still give 42 and the check would fail.

The last case is a stamp of 0. The header documents that such a key has no known last-write time and that LastWriteTime answers nullopt. A version that returned the stored number would give an optional holding 0, which converts to true, so EXPECT_FALSE on the optional tells the two apart. I check KeyExists beside it, because a missing key gives nullopt as well and the two situations must not be confused.

I considered separate tests for these cases, but they need the same keys that the existing tests already prepare, and each one completes a statement made there. Extending those tests keeps the setup short. Every existing check stays, and the new expectations rest on the documented contract and on the stored structure: the first-written name, values in first-write order and one stamp per key. The fake itself should probably need no change, but running the suite still has to confirm that.

@@ -21,7 +21,13 @@
     EXPECT_TRUE(reg.KeyExists(kHkcu, "software\\MAKER"));
     EXPECT_TRUE(reg.KeyExists(kHkcu, "SOFTWARE\\maker\\app"));
     EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, "Software\\Maker"));
-    EXPECT_EQ(reg.EnumKeys(kHkcu, "software"), Names{"Maker"});  // keeps the case it was created with
+    EXPECT_EQ(reg.EnumKeys(kHkcu, "software"), Names{"Maker"});
+
+    // Creating a key through another spelling of its parents finds them: no second "Maker" appears,
+    // and the names keep the case they were created with.
+    EXPECT_TRUE(reg.CreateKey(kHkcu, "SOFTWARE\\MAKER\\Second"));
+    EXPECT_EQ(reg.EnumKeys(kHkcu, "software"), Names{"Maker"});
+    EXPECT_EQ(reg.EnumKeys(kHkcu, "Software\\Maker"), (Names{"App", "Second"}));
 }
 
 TEST(FakeRegistryTree, WriteNeedsAnExistingKey) {
@@ -66,16 +72,34 @@
     EXPECT_EQ(reg.EnumKeys(kHkcu, "A"), Names{"Other"});
     // The key is already gone, so a second deletion reports false.
     EXPECT_FALSE(reg.DeleteKey(kHkcu, "A\\B"));
-    EXPECT_FALSE(reg.DeleteKey(kHkcu, ""));  // roots stay
+    // Roots stay, and the refusal leaves the keys below them in place.
+    EXPECT_FALSE(reg.DeleteKey(kHkcu, ""));
+    EXPECT_EQ(reg.EnumKeys(kHkcu, "A"), Names{"Other"});
+
+    // Created again, C starts empty: the value it held before the deletion does not come back.
+    EXPECT_TRUE(reg.CreateKey(kHkcu, "A\\B\\C"));
+    EXPECT_TRUE(reg.EnumValues(kHkcu, "A\\B\\C").empty());
 }
 
 TEST(FakeRegistryTree, DeleteValue) {
     FakeRegistry reg;
-    reg.Set(kHkcu, "K", "v", MakeDword(1));
+    reg.Set(kHkcu, "K", "first", MakeDword(1));
+    reg.Set(kHkcu, "K", "v", MakeDword(2));
+    reg.Set(kHkcu, "K", "last", MakeDword(3));
     // Deletes "v" although asked for "V"; the repeat finds nothing and returns false.
     EXPECT_TRUE(reg.DeleteValue(kHkcu, "K", "V"));
     EXPECT_FALSE(reg.DeleteValue(kHkcu, "K", "v"));
     EXPECT_FALSE(ValueExists(reg, kHkcu, "K", "v"));
+    // The values around it keep their order and their data.
+    EXPECT_EQ(reg.EnumValues(kHkcu, "K"), (Names{"first", "last"}));
+    EXPECT_EQ(ReadDword(reg, kHkcu, "K", "first"), 1u);
+    EXPECT_EQ(ReadDword(reg, kHkcu, "K", "last"), 3u);
+
+    // A key that loses its last value is empty, not gone.
+    EXPECT_TRUE(reg.DeleteValue(kHkcu, "K", "first"));
+    EXPECT_TRUE(reg.DeleteValue(kHkcu, "K", "last"));
+    EXPECT_TRUE(reg.EnumValues(kHkcu, "K").empty());
+    EXPECT_TRUE(reg.KeyExists(kHkcu, "K"));
 }
 
 TEST(FakeRegistryTree, LastWriteTimeIsStampedAndSettable) {
@@ -95,6 +119,17 @@
     EXPECT_TRUE(reg.SetLastWriteTime(kHkcu, "k", 42));
     EXPECT_EQ(reg.LastWriteTime(kHkcu, "K"), 42u);
     EXPECT_FALSE(reg.SetLastWriteTime(kHkcu, "Missing", 1));
+    EXPECT_FALSE(reg.KeyExists(kHkcu, "Missing"));
+
+    // A time set by hand lasts only until the next write, which stamps the key as usual.
+    reg.writeTime = 7;
+    EXPECT_TRUE(reg.WriteValue(kHkcu, "K", "v", MakeDword(2)));
+    EXPECT_EQ(reg.LastWriteTime(kHkcu, "K"), 7u);
+
+    // A key stamped 0 still exists, but its last-write time counts as unknown.
+    EXPECT_TRUE(reg.SetLastWriteTime(kHkcu, "K", 0));
+    EXPECT_TRUE(reg.KeyExists(kHkcu, "K"));
+    EXPECT_FALSE(reg.LastWriteTime(kHkcu, "K"));
 }
 
 }  // namespace
